The property tests leave two gaps around documents that are refused for their canonical form. For sync answers and requests, the test compares only the verdict with writing back. A refusal that points at the wrong place, or gives a wrong reason, would therefore pass, although events are already held to this. And for both events and sync documents, nothing checks that what the writer makes of such a refused document is itself in canonical form. Please have the tests cover both, keeping the present checks, because people repair documents from these refusals.

Both canonical-form tests spoil a written document, check it, and compare the refusal with whether writing back changes the input. In the event test, a refusal also has its message compared with `kNonCanonical`, and `expect_reason_as_written` receives the refusal together with the written form. The sync test stops at `ASSERT_EQ(!refused_as_non_canonical, written_back_equal)`. It looks at the message to recognise the refusal, but it never looks at the pointer or the reason.

That is a real difference in strength. `Refusal` carries a pointer and, for this kind of refusal, a reason that says why the form differs there. If the sync reader reported the right message with a pointer to a neighbouring member, the present sync test would still pass. The helper takes only a `Refusal` and a `Json`, so nothing ties it to events, and I can hand it the sync refusal and the sync value as written back.

The second gap concerns the written form itself. The verdict comparison shows that the spoilt input differs from what the writer makes of it. It does not show that the writer's result is stable. If the writer produced something that the reader would again call non-canonical, the comparison would still hold for the spoilt input, because the two still differ. I therefore want to read the written form once more, and expect that it is not refused for its form and that writing it back changes nothing.

Take an event whose nullable member is left out. The reader reads it, the writer writes the member as null, and the refusal says "missing; the writer writes it as null". Today the event test checks that verdict and that reason, then moves on. With the new check, the form that holds the null is passed to `check_event` again, which must give an event and no refusal, and writing that event must give a strictly equal value. Rounding is the other interesting case. An f32 member spoilt to 0.6 is written as the nearest single-precision value, about 0.6000000238, and reading and writing that value again must leave it alone.

For sync documents the second reading needs more care. Runs and sequence numbers are random in this test, so a document in perfect canonical form may still be refused because its parts disagree. Expecting no refusal at all would be wrong there. `expect_sync_settled` asserts that a value was read, and if there is a refusal, it requires only that its message is not `non_canonical_message(kind)`. The strict comparison after writing back then applies whether or not the parts agree. Events have no such exception, so `expect_event_settled` expects plain acceptance.

I considered one helper for both, but the two checks return different structures, use different writers and differ in what they may still refuse. A shared function would need parameters for all three, and two short functions are easier to read. I also considered a separate test with its own seed. That would repeat the spoiling loop only to reach the same refused documents, so I prefer to add the checks where the refusal is already in hand.

The written form is now needed several times in each loop, so I keep it in a local: `written` in the event test, and `written_back` in the sync test, where `written` already names the form before spoiling. The new checks take nothing from the random generator, so each seed yields the same documents as before and the counts at the end keep their meaning. The new sync checks cannot go unused either: the asserted equality ties each non-canonical document to a refusal of that kind, and the test already demands more than 30 of them.

When a check fails, the output should say why. For the repeated reading I print `describe` of the refusal, which gives the message and the pointer, or "accepted". For a change on writing back I print the document, cut to 4000 characters for sync, as the existing assertion does. The comments at the top of the file and above the sync test describe what is tested, so they have to mention the wider property.

@@ -1,6 +1,7 @@
 // Whatever code builds from the tables, the writer writes an event that the reader accepts and writes back
 // to the same text; and on events spoilt afterwards, the reader's canonical-form decision is exactly "written
-// back, the event differs from the input".
+// back, the event differs from the input". What the writer makes of a document refused for its canonical form is
+// itself in canonical form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +101,26 @@
     }
 }
 
+// What the writer made of an event refused for its canonical form is settled: the reader accepts it, and writing
+// it back changes nothing.
+void expect_event_settled(const Json& written) {
+    const auto again = check_event(written);
+    ASSERT_TRUE(again.event) << morva::testing::describe(again.refusal) << "\n" << written.dump();
+    EXPECT_FALSE(again.refusal) << morva::testing::describe(again.refusal) << "\n" << written.dump();
+    EXPECT_TRUE(morva::json::strictly_equal(write_chat_protocol_event(*again.event), written)) << written.dump();
+}
+
+// The same for a sync answer or request, which may still be refused for coherence, but not for its form.
+void expect_sync_settled(DocumentKind kind, const TypeDescriptor& type, const Json& written) {
+    const auto again = check_sync(kind, written);
+    ASSERT_TRUE(again.value) << morva::testing::describe(again.refusal);
+    if (again.refusal) {
+        EXPECT_NE(again.refusal->message, non_canonical_message(kind)) << morva::testing::describe(again.refusal);
+    }
+    EXPECT_TRUE(morva::json::strictly_equal(write_value(type, *again.value), written))
+        << written.dump().substr(0, 4000);
+}
+
 // The random events, each twice: to spoil anywhere, and to spoil a floating-point number.
 std::vector<std::pair<ChatProtocolEvent, bool>> spoilt_events(morva::testing::RandomEvents& random) {
     std::vector<std::pair<ChatProtocolEvent, bool>> events;
@@ -128,11 +149,13 @@
         spoil(input, random, floats_only);
         const auto checked = check_event(input);
         if (!checked.event) continue;  // refused before the canonical form is decided
-        const bool written_back_equal = morva::json::strictly_equal(write_chat_protocol_event(*checked.event), input);
+        const Json written = write_chat_protocol_event(*checked.event);
+        const bool written_back_equal = morva::json::strictly_equal(written, input);
         ASSERT_EQ(!checked.refusal, written_back_equal) << input.dump();
         if (checked.refusal) {
             EXPECT_EQ(checked.refusal->message, morva::testing::kNonCanonical);
-            expect_reason_as_written(*checked.refusal, write_chat_protocol_event(*checked.event));
+            expect_reason_as_written(*checked.refusal, written);
+            expect_event_settled(written);
             ++reasons[reason_kind(checked.refusal->reason)];
         }
         ++(written_back_equal ? canonical : non_canonical);
@@ -149,7 +172,8 @@
 }  // namespace
 
 // The same for sync answers and requests: the events within an answer are read as events, and the answer's
-// own canonical-form decision is exactly "written back, the answer differs from the input".
+// own canonical-form decision is exactly "written back, the answer differs from the input". The refusal's reason
+// and the form written back are checked as an event's are.
 TEST(WriterProperty, SyncCanonicalFormIsDecidedAsWritingBackWould) {
     morva::testing::RandomEvents random(20261215);
     const std::pair<DocumentKind, const TypeDescriptor*> documents[] = {
@@ -168,10 +192,15 @@
         spoil(input, random, false);
         const auto checked = check_sync(kind, input);
         if (!checked.value) continue;  // refused before the canonical form is decided
-        const bool written_back_equal = morva::json::strictly_equal(write_value(*type, *checked.value), input);
+        const Json written_back = write_value(*type, *checked.value);
+        const bool written_back_equal = morva::json::strictly_equal(written_back, input);
         const bool refused_as_non_canonical =
             checked.refusal && checked.refusal->message == non_canonical_message(kind);
         ASSERT_EQ(!refused_as_non_canonical, written_back_equal) << input.dump().substr(0, 4000);
+        if (refused_as_non_canonical) {
+            expect_reason_as_written(*checked.refusal, written_back);
+            expect_sync_settled(kind, *type, written_back);
+        }
         ++(written_back_equal ? canonical : non_canonical);
     }
     EXPECT_GT(canonical, 30);
